The hot zone table outlives each test, and the test fixture only clears the zones of owners 1 to 3. A test that adds a zone under any other owner leaves it in the table for the tests after it, which can then fail for a reason outside their own code. The fixture should leave the table empty whichever owner a test uses, and tests should cover this for high owner numbers and for a full table. Tests that depend on zones landing in particular slots should also fail where the zone is added, not at a later lookup.

The fixture's SetUp loops over owners 1, 2 and 3, calls removeHotZones for each, and then calls resetHotZoneCount. TearDown simply calls SetUp again. The comment above the loop admits the weakness: a zone added under owner 4 stays behind for the next test. The tests' isolation therefore depends on every author knowing which three owner numbers are safe, and nothing enforces that.

Resetting the count does not make up for the short loop. The header describes resetHotZoneCount as forgetting each zone's place in the stack, so that the next addition gets id 0. It does not promise to free the slot, and a slot counts as free only when its owner is 0. Only removeHotZones is documented as removing an owner's zones, so the fixture has to call it for whatever owner a test may have used.

Suppose a test adds a zone with bounds 0, 0, 10, 10 under owner 4. Today both TearDown and the next SetUp call removeHotZones with 1, 2 and 3, so neither call touches that zone. A later lookup at (5, 5) in a test that expects a miss then probably gets a slot number instead of -1. If the loop also covers owner 4, the zone is gone before the next test starts and the same lookup gives -1.

The simplest remedy is to raise the upper limit from 3 to some larger number, but that only moves the trap. Another is to record the owners used, through a wrapper around addHotZone in the fixture. That would mean changing each addition in the tests, and one direct call to addHotZone would bring the problem back. An owner is a 16-bit number, so I can cover the whole range instead: 65535 calls per clearing, each over a table of 20 slots. That is cheap enough for a handful of small tests, and the test bodies need no bookkeeping.

The loop needs some care with its counter. With a std::uint16_t counter, an ascending loop with the condition owner <= 0xFFFF never ends, because the counter wraps to 0. Counting down from 0xFFFF while owner is not 0 ends naturally, and it skips 0, which marks a free slot and is not an owner. Every value from 0xFFFF down to 1 is passed to removeHotZones exactly once.

Counting down also suits the table's contract. The header says that owners remove their zones in the reverse order of adding. When a test adds under rising owner numbers, as with owner 1 followed by owner 2 in the overlap test, a descending loop removes them in just that order, whereas the present ascending loop removes owner 1 first. I want the comment on the helper to state this, because the order is easy to reverse by accident. The new tests should add under rising owners as well, so that they rely only on documented behaviour.

I put the clearing in a static member of the fixture, clearHotZones, and have both SetUp and TearDown call it. TearDown calling SetUp works today, but a named function says what happens, and a test body can call it directly. That matters because the clearing itself now needs a test, and a check inside one test is more dependable than one that relies on the order in which two tests run.

The first new test adds the same rectangle under owners 4, 0x8000 and 0xFFFF and expects slots 0, 1 and 2. After clearing, a lookup at (5, 5) must give -1, which is possible only if none of the three zones is still found. Those values cover the first owner the old loop missed, one with the top bit set, and the highest possible one. With the old loop none of the three would be removed. A following addition under owner 1 must get slot 0 again.

The second new test fills all HotZoneSlots slots, each under its own owner from 1 to 20, checks that one more zone is refused with -1, clears the table and expects a miss. It does this twice, so the second round has to receive the same slots as the first. The old loop would clear only the first three of those owners.

The remaining weakness is that several tests ignore what addHotZone returns although their later checks depend on it. If the overlapping zones landed in slots 1 and 2 because something else held slot 0, findHotZone(75, 75) would give 1 instead of 0, and the failure would look like a wrong lookup. Asserting the returned slot at each of these additions stops the test at the actual cause. The expected numbers follow from the existing checks: 0 and 1 for the overlap, 0 for the unsigned bounds, and 0, 1 and 2 for the removal test. The two additions before the count reset get 0 and 1, since they start from an empty table.

@@ -15,13 +15,15 @@
 
 class HotZonesTest : public testing::Test {
  protected:
-  // Only owners 1 to 3 are cleared, the ones these tests use: a test that added a zone under owner
-  // 4 would leave it behind for the next one.
-  void SetUp() override {
-    for (std::uint16_t owner = 1; owner <= 3; ++owner) removeHotZones(owner);
+  // Removes the zones of every possible owner, so that a test may add under any of them. It counts
+  // down because owners leave in the reverse order of adding: a test that adds under several
+  // owners takes them in rising order. Owner 0 marks a free slot, so the loop ends there.
+  static void clearHotZones() {
+    for (std::uint16_t owner = 0xFFFF; owner != 0; --owner) removeHotZones(owner);
     resetHotZoneCount();
   }
-  void TearDown() override { SetUp(); }
+  void SetUp() override { clearHotZones(); }
+  void TearDown() override { clearHotZones(); }
 
   platform::fake::HeadlessMachine machine;
   // Declared after the machine it binds, so it is destroyed first.
@@ -48,23 +50,23 @@
 }
 
 TEST_F(HotZonesTest, OverlappingZonesReportTheLowerSlot) {
-  addHotZone(1, 0, 0, 100, 100);
-  addHotZone(2, 50, 50, 150, 150);
+  ASSERT_EQ(addHotZone(1, 0, 0, 100, 100), 0);
+  ASSERT_EQ(addHotZone(2, 50, 50, 150, 150), 1);
   EXPECT_EQ(findHotZone(75, 75), 0);
   EXPECT_EQ(findHotZone(125, 125), 1);
 }
 
 TEST_F(HotZonesTest, BoundsCompareUnsigned) {
   // As signed words these x bounds would read 28672 and -16, a range that no x could fall in.
-  addHotZone(1, 0x7000, 0, 0xFFF0, 10);
+  ASSERT_EQ(addHotZone(1, 0x7000, 0, 0xFFF0, 10), 0);
   EXPECT_EQ(findHotZone(0x8000, 5), 0);  // negative as a signed word
   EXPECT_EQ(findHotZone(0x6FFF, 5), -1);
 }
 
 TEST_F(HotZonesTest, RemovingByOwnerFreesSlotsForReuseFromTheLowest) {
-  addHotZone(1, 0, 0, 10, 10);
-  addHotZone(2, 20, 0, 30, 10);
-  addHotZone(2, 40, 0, 50, 10);
+  ASSERT_EQ(addHotZone(1, 0, 0, 10, 10), 0);
+  ASSERT_EQ(addHotZone(2, 20, 0, 30, 10), 1);
+  ASSERT_EQ(addHotZone(2, 40, 0, 50, 10), 2);
   removeHotZones(3);  // owns nothing: changes nothing
   EXPECT_EQ(findHotZone(45, 5), 2);
   removeHotZones(2);
@@ -87,9 +89,33 @@
   EXPECT_EQ(findHotZone(500, 500), -1);  // the refused zone was not stored
 }
 
+TEST_F(HotZonesTest, ClearingRemovesTheZonesOfHighOwners) {
+  // One rectangle for all three: the lookup misses only when none of them is left.
+  const std::uint16_t owners[] = {4, 0x8000, 0xFFFF};
+  std::int16_t slot = 0;
+  for (const std::uint16_t owner : owners) ASSERT_EQ(addHotZone(owner, 0, 0, 10, 10), slot++);
+  EXPECT_EQ(findHotZone(5, 5), 0);
+  clearHotZones();
+  EXPECT_EQ(findHotZone(5, 5), -1);
+  EXPECT_EQ(addHotZone(1, 20, 0, 30, 10), 0);
+}
+
+TEST_F(HotZonesTest, ClearingEmptiesAFullTableOfDifferentOwners) {
+  // The second round starts from the cleared table and expects the same slots as the first.
+  for (int round = 0; round < 2; ++round) {
+    for (std::uint16_t slot = 0; slot < HotZoneSlots; ++slot) {
+      const std::uint16_t owner = static_cast<std::uint16_t>(slot + 1);
+      ASSERT_EQ(addHotZone(owner, 0, 0, 10, 10), slot) << "round " << round;
+    }
+    EXPECT_EQ(addHotZone(HotZoneSlots + 1, 0, 0, 10, 10), -1) << "round " << round;
+    clearHotZones();
+    EXPECT_EQ(findHotZone(5, 5), -1) << "round " << round;
+  }
+}
+
 TEST_F(HotZonesTest, ResetCountStartsIdsAgainAtZero) {
-  addHotZone(1, 0, 0, 10, 10);
-  addHotZone(1, 0, 0, 10, 10);
+  ASSERT_EQ(addHotZone(1, 0, 0, 10, 10), 0);
+  ASSERT_EQ(addHotZone(1, 0, 0, 10, 10), 1);
   removeHotZones(1);
   resetHotZoneCount();
   EXPECT_EQ(addHotZone(1, 0, 0, 10, 10), 0);
